HttpRequest documents special values for timeoutInterval: zero, negative and NaN time out at once, and infinity never times out. The HttpClient tests exercise none of them, so a wrong conversion to the transport's time-out could go unnoticed. Cover them: zero, a negative interval and NaN should promptly give timedOut with no response or body, and a request with an infinite interval should still get its delayed answer.

The contract for timeoutInterval in HttpRequest is explicit about its edges: zero, negative or NaN times out at once, and infinity never does. HttpClient runs on libcurl, where a time-out of zero milliseconds means no limit at all, so the documented meaning of zero is the opposite of what a plain conversion would give. NaN and infinity are also risky, because casting either to an integer type is undefined behaviour in C++. The client has to treat these values specially, and a refactoring could lose that treatment while ordinary intervals still work.

I put the new cases directly before CancelEndsRunningRequestPromptly, next to the existing elapsed-time check against 3 s. They become two tests rather than one table, because the two groups expect opposite results. Zero, negative and NaN must produce an error, whereas infinity must produce a body. One loop covering both would need a branch in its assertions, and a failure would be harder to read.

For the immediate time-outs I request /slow, the route that the cancel test also uses. I take it to hold its answer for much longer than 3 s, so an answer from the server cannot be mistaken for a prompt end. With timeoutInterval 0.0, the test expects timedOut, no response, no body and an elapsed time under 3 s. If zero reached libcurl as "no limit", the request would keep waiting on the server and these assertions would fail. The values -1.0 and quiet NaN get the same assertions, and SCOPED_TRACE names the interval that failed. I set no tighter upper bound than 3 s, since a loaded machine can delay a completion and the distinction that matters is between the client ending the request and the server ending it.

Infinity needs a different approach, because no test can prove that something never happens. What it can show is that infinity is not turned into an immediate or very short time-out. A plain request to /ok might be answered quickly enough to hide a tiny time-out, so I use delayPath to hold that answer back for 200 ms. With an infinite interval the request must then finish without an error and deliver "hello", which is the body I expect from the fixture's /ok route. If infinity were converted to a zero or negative number of milliseconds and treated as expired, the outcome would carry timedOut instead.

The special values come from std::numeric_limits<double>, so <limits> joins the standard headers between <future> and <mutex>. I leave negative infinity out, because the contract mentions both negative values and infinity without saying which rule applies to it. Nothing in the client has to change: the tests only pin down behaviour that HttpRequest already promises. That promise is what I rely on here, so the first run should confirm that the client keeps it for all four values.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -346,6 +347,38 @@
   EXPECT_LT(elapsed, 3s);
 }
 
+// An interval that leaves no time must end the request at once. It must not reach curl as a plain
+// 0, which means "no limit" there.
+TEST_F(HttpClientTest, ZeroNegativeOrNaNTimeoutEndsTheRequestAtOnce) {
+  for (const double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(interval);
+    HttpRequest request;
+    request.url = local.url("/slow");
+    request.timeoutInterval = interval;
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = fetch(client, request);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, HttpErrorCode::timedOut) << outcome.error->message;
+    EXPECT_FALSE(outcome.response);
+    EXPECT_FALSE(outcome.body);
+    EXPECT_LT(elapsed, 3s);
+  }
+}
+
+// The delay keeps a fast answer from hiding an infinite interval that was turned into a tiny one.
+TEST_F(HttpClientTest, InfiniteTimeoutWaitsForTheAnswer) {
+  local.delayPath("/ok", 200ms);
+  HttpRequest request;
+  request.url = local.url("/ok");
+  request.timeoutInterval = std::numeric_limits<double>::infinity();
+  auto outcome = fetch(client, request);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, 200);
+  EXPECT_EQ(textOf(outcome), "hello");
+}
+
 TEST_F(HttpClientTest, CancelEndsRunningRequestPromptly) {
   Completion completion;
   auto task = client.dataTask(local.url("/slow"), completion.callback());
